Bitmaps of 1 or 24 bits per pixel are missing from what SurfaceCanvas draws. DrawBitmap accepts any raster-layer bitmap handle, but for these two depths it returns without drawing or signalling anything, so the headless screen or a form screenshot has a hole where the picture belongs.

Such a bitmap should be drawn at its place in its own colours, with set bits of a monochrome one white and clear bits black, provided that it is not selected into a device context at the time. The caller's bitmap must stay unchanged, and no raster-layer handles may be left behind. 32-bit bitmaps must draw as they do now.

DrawBitmap asks gdi::GetBitmapPixels32 for the pixels and returns when the pointer is null. That function gives pixels for 32 bpp bitmaps and null for other depths. The raster layer also makes 1 bpp bitmaps through CreateBitmap and 24 bpp bitmaps through CreateDIBSection. Their handles have the same type, HBitmap, and Canvas describes the argument simply as a bitmap of the raster layer. The null check was probably meant for bad handles, but it also discards valid bitmaps of those two depths, and the caller gets no sign of it because the function returns void.

Take a 24 bpp bitmap of 3 by 2 pixels whose top-left pixel is 0x0000FF, drawn at x 10, y 5 on a canvas with origin 100, 50. Today GetBitmapPixels32 returns null, the function leaves, and the target pixel at 110, 55 keeps its earlier colour. With the change, the bitmap is first copied to a 32 bpp one of 3 by 2 pixels, the copy is wrapped and blitted, and the pixel at 110, 55 becomes red. A monochrome bitmap of 8 by 1 with only its first bit set draws nothing today, and afterwards gives one white pixel followed by seven black ones.

I could read the other depths row by row and hand SDL a matching format, but the raster layer offers no direct pointer to them. GetDIBits needs a device context as well, and it delivers bottom-up rows in blue, green, red order that I would have to flip. BitBlt already does the depth conversion, with documented rules for monochrome sources. A new memory DC starts with a white background and black text, so a set bit becomes white and a clear bit black without my setting any colour. Letting the raster layer convert therefore keeps its rules in one place, and the SDL half of DrawBitmap stays the same for every depth.

Converting every bitmap, 32 bpp included, would make the code more uniform, but it would break picture boxes. A PictureBox keeps its bitmap selected in its own device context for the whole life of the box, and SelectObject refuses a bitmap that is already selected into another DC. The 32 bpp path therefore has to keep reading the pixels directly. It is also the common path, and it should not pay for a copy on each draw.

The same refusal sets the limit for the converted depths. If a 24 bpp bitmap is selected into some DC when it is drawn, my DC cannot take it, the conversion returns the null handle, and GetBitmapPixels32 then returns null, so nothing is drawn, as today. I see no call in the raster layer that finds the DC holding a given bitmap, so I accept this limit and state it in the comment above the conversion. A picture that was loaded or built and then handed over is probably not selected any more.

Cleanup needs the most care, because the raster layer counts live handles and DeleteObject fails for an object that is still selected. A small class, BitmapDc, holds a DC with one bitmap selected, and its destructor puts the previous bitmap back before deleting the DC. ScreenFormatCopy closes the scope of both DCs before it decides whether to return or delete the copy, so the copy is deselected by then. The caller's bitmap is deselected at the same point and is never written to.

In DrawBitmap the copy has to outlive the SDL view, since SDL_CreateRGBSurfaceWithFormatFrom only wraps the memory. I delete it after SDL_FreeSurface, and also on the path where the view could not be created. GetBitmapInfo moves ahead of the pixel lookup because the depth decides which handle to read. A null or stale handle makes GetBitmapInfo return false, so that case still draws nothing.

The copy is made again on every draw of a 1 or 24 bpp bitmap. The key and the fresh flag could support a cache, but this canvas ignores both today, and a cache would need state in the class. For off-screen drawing, a plain copy per call is acceptable.

A test should draw a 24 bpp bitmap with a few distinct colours at a non-zero origin and compare the target pixels, which also catches swapped channels or flipped rows. A second case should use a monochrome bitmap with mixed bits. Both should compare CountLiveHandles before and after the draw, and check that the source can still be selected and deleted. A third case should draw a 32 bpp bitmap while it is selected into a DC, which pins the direct path.

@@ -1,7 +1,8 @@
 /*
  * Draws fills, ready-made surfaces and bitmaps into an SDL surface that the caller owns. Each call
  * adds the canvas origin to its coordinates, and the clip is shifted in the same way, so the two
- * stay aligned. With a null target the calls do nothing.
+ * stay aligned. With a null target the calls do nothing. Bitmaps of 1 or 24 bits per pixel are
+ * converted to the screen format for the length of one draw.
  */
 #include "platform/ui/surface_canvas.h"
 
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A memory device context that holds `bitmap` until the end of the scope.
+class BitmapDc {
+ public:
+  explicit BitmapDc(gdi::HBitmap bitmap)
+      : dc_(gdi::CreateCompatibleDC(gdi::kNullHandle)), previous_(gdi::SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    if (Ready()) gdi::SelectObject(dc_, previous_);
+    gdi::DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  bool Ready() const { return previous_ != gdi::kNullHandle; }
+  gdi::Hdc Get() const { return dc_; }
+
+ private:
+  gdi::Hdc dc_;
+  gdi::HGdiObj previous_;
+};
+
+// A 32-bit copy of a bitmap of another depth, which the caller deletes. In a monochrome source 1
+// becomes white and 0 black, the colours of a new device context. Null on failure, which includes
+// a source that is selected into a device context elsewhere.
+gdi::HBitmap ScreenFormatCopy(gdi::HBitmap source, const gdi::BitmapInfo& info) {
+  const gdi::HBitmap copy =
+      gdi::CreateCompatibleBitmap(gdi::kNullHandle, info.width, info.height);
+  bool copied = false;
+  {
+    const BitmapDc from(source);
+    const BitmapDc to(copy);
+    copied = from.Ready() && to.Ready() &&
+             gdi::BitBlt(to.Get(), 0, 0, info.width, info.height, from.Get(), 0, 0, gdi::SRCCOPY);
+  }
+  if (copied) return copy;
+  // Possible only now that the copy is no longer selected.
+  gdi::DeleteObject(copy);
+  return gdi::kNullHandle;
+}
+
+}  // namespace
 
 SurfaceCanvas::SurfaceCanvas(SDL_Surface* target, int32_t originX, int32_t originY)
     : target_(target), originX_(originX), originY_(originY) {}
@@ -43,21 +87,30 @@
 void SurfaceCanvas::DrawBitmap(const void*, gdi::HBitmap bitmap, bool, int32_t x, int32_t y) {
   if (target_ == nullptr) return;
   gdi::BitmapInfo info;
+  if (!gdi::GetBitmapInfo(bitmap, info)) return;
+  // Only 32-bit pixels can be read directly. A picture box's bitmap stays selected into its own
+  // device context, so the 32-bit case must not go through a copy.
+  const bool converted = info.bitsPerPixel != 32;
+  const gdi::HBitmap source = converted ? ScreenFormatCopy(bitmap, info) : bitmap;
   int32_t stride = 0;
-  const uint32_t* pixels = gdi::GetBitmapPixels32(bitmap, stride);
+  const uint32_t* pixels = gdi::GetBitmapPixels32(source, stride);
   // The stride counts pixels while SDL wants bytes per row, hence the factor of 4 below: 100
   // pixels make 400 bytes.
-  if (pixels == nullptr || !gdi::GetBitmapInfo(bitmap, info)) return;
-  // The raster layer's pixels are read in place, never written.
+  if (pixels == nullptr) return;
+  // The pixels of `source` are read in place, never written.
   SDL_Surface* view =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), info.width, info.height, 32,
                                          stride * 4, SDL_PIXELFORMAT_XBGR8888);
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    if (converted) gdi::DeleteObject(source);
+    return;
+  }
   SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
   SDL_Rect where{x + originX_, y + originY_, info.width, info.height};
   SDL_BlitSurface(view, nullptr, target_, &where);
   // Releases only the wrapper; the pixel memory still belongs to the bitmap.
   SDL_FreeSurface(view);
+  if (converted) gdi::DeleteObject(source);
 }
 
 void SurfaceCanvas::ApplyClip(const PixelRect* clip) {
